When `--palette-out` leads to the same file as OUTPUT, palfit raises no objection, although that file can hold only the picture or the palettes, so one of them is lost. Refuse such a command line as a usage error, before PICTURE is read. This should also work when the two names are spelled differently or one is a symbolic link to the other. Devices and FIFOs stay allowed.

After the `--check` branch, `palfit_main` takes `out_name` from `operands[1]` and goes straight on to the picture. At that point `settings.palette_out` is already known from the option parsing, but nothing compares the two names. PNG is one of the palette formats, so `--palette-out=art.png in.png art.png` is an easy slip. `output_write_bytes` replaces a regular file whole, so whichever output is written second removes the first. I expect that to be the palette file, with the run still ending in status 0, but the order does not matter for the fix.

Comparing the two strings would catch only the simplest form, because `art.png` and `./art.png` are the same place. Comparing the files' identities with `native_name_id` is tempting, but it is wrong in two ways. Usually neither output exists yet, so there is no identity to compare. Two hard links to one file do share an identity, yet each name is replaced by its own rename, so both outputs survive. What really has to match is the directory entry that gets replaced: the same last component in the same folder. I therefore compare the last components as text and the folders by identity, with `.` standing for an empty folder part.

`output_write` follows a symbolic link to the file it leads to, so the comparison has to follow links as well. `replaced_name` does this with `native_read_link` and resolves a relative target against the link's own folder. It stops after 40 links so that a loop cannot hang the run; the writer already treats a loop as an error. Devices and FIFOs are written in place and nothing is renamed over them, so `same_destination` returns false when the name leads to one. The comparison of last components is exact, so on a file system that ignores case, `ART.png` and `art.png` still pass as different names.

With OUTPUT `art.png` and `--palette-out=art.png`, the present lines continue to the picture without a word. With the new lines the folder parts are both empty and the last components agree, so the run returns 2 with "--palette-out 'art.png' is the same file as OUTPUT". With `./art.png` as the palette name, the folder parts are `./` and empty. Both have the identity of the current folder, so the result is the same. With `art.pal` the last components differ, and the run goes on as it does now.

The check belongs right after `out_name`, because the fault lies in the arguments and no picture needs decoding to find it. An empty `palette_out` means that no palette file is wanted, so it skips the comparison. A test should pin down status 2 and an untouched existing file for equal names, for `./art.png` and for a link `pal.png` that points to `art.png`. It should also confirm that two hard-linked names, and equal file names in different folders, are still accepted.

@@ -381,6 +381,36 @@
     return fd == 1;
 }
 
+// Follows the symbolic links at the end of a name, as output_write does, to the name it replaces.
+std::string replaced_name(std::string name)
+{
+    std::string target;
+    // The limit ends a loop of links, which output_write refuses by itself.
+    for (int links = 0; links < 40 && native_entry(name.c_str()) == NativeEntry::Link; ++links) {
+        if (!native_read_link(name.c_str(), target))
+            break;
+        name = native_is_absolute(target) ? target : native_folder_of(name) + target;
+    }
+    return name;
+}
+
+// Whether writing both names would leave just the later file. The folder and the last component
+// are compared, not the files: new files have no identity yet, and hard links are replaced apart.
+bool same_destination(const std::string &one, const std::string &other)
+{
+    const std::string a = replaced_name(one), b = replaced_name(other);
+    const std::string a_folder = native_folder_of(a), b_folder = native_folder_of(b);
+    if (a.substr(a_folder.size()) != b.substr(b_folder.size()))
+        return false;
+    // A device or a FIFO is written in place, so nothing is replaced there.
+    if (native_entry(a.c_str()) == NativeEntry::Other)
+        return false;
+    NativeFileId a_id, b_id;
+    return a_folder == b_folder || (native_name_id(a_folder.empty() ? "." : a_folder.c_str(), a_id) &&
+                                    native_name_id(b_folder.empty() ? "." : b_folder.c_str(), b_id) &&
+                                    a_id.same_file(b_id));
+}
+
 } // namespace
 
 // Collects the faults in a fixed order: the size, then tile by tile, then the colours. The picture
@@ -552,6 +582,9 @@
     if (settings.check)
         return check_main(program, in_name);
     const std::string &out_name = operands[1];
+    // The arguments alone show this clash, so it is refused before the picture is read.
+    if (!settings.palette_out.empty() && same_destination(out_name, settings.palette_out))
+        return cli_usage_error(program, "--palette-out '" + settings.palette_out + "' is the same file as OUTPUT");
 
     PngImage image;
     std::string problem;
